The level job tests only select jobs that exist and are complete. Asking for the job after a level's last one is a normal request once that level is won, yet no test says what the store then holds. A job with a missing or wrongly typed member is not covered either, nor is the job's own key target as opposed to the level's key index. Please cover these cases, so that values left over from the previous job, or a fault that spoils the rest of a job, make a test fail.

The job selection test loads a small table and selects job 1 and then job 2 of level 1. Both jobs exist, and each carries every member with the right type. The test therefore shows that good data is copied correctly, but it says nothing about a request that the table cannot serve or about a job whose data is faulty.

The first case is not exotic. The level table's declared contract says that a level or job the table lacks leaves the fields cleared, except for the level and job numbers as asked and, when the level exists, its key index. It gives job 4 of a level whose three jobs are won as the example, so a request past the end is part of normal play.

The danger in that case is stale data. After job 1 the fields hold 90 seconds, 150 coins, unlock items 4 and 7, and two customers. If a request for job 3 of the two-job level returned early without clearing, the gameplay would probably run job 1 again under job 3's number. The present checks would not notice, because they never make such a request.

The second case is a fault in the data. The same contract says that a missing or wrongly typed member reads as 0 or empty while the rest of the job is still read. I want one job that has both kinds of fault next to good values. A reader that gives up at the first bad member would lose the good ones, and the checks on those would fail.

There is also a small gap in the existing test. It explains that `keyNumber` reads 1 although job 1 holds "Key": 0, but it never looks at `targetKeys`, the field for the job's own key. With the table as it stands, job 1 should give `targetKeys` 0 and `keyNumber` 1, and job 2 should give `targetKeys` 1. Checking both jobs separates the two fields, since swapping them or copying one into the other would give a wrong number for job 1.

All of these cases can use the same table, which at present is a local variable inside the one test. Copying it into each new test would repeat the nested arrays, which are easy to get wrong. I prefer to move it to `kLevelTable`, beside the `stored` helper, together with the comment on its shape. Level 1 keeps its two jobs and all their values, so the existing expectations keep their meaning. The faulty job becomes level 2, where it cannot affect level 1's key index.

For the requests past the end I use two rows, because the contract treats them differently. Level 1, job 3 must leave `levelNumber` 1, `subLevelNumber` 2 and `keyNumber` 1, since the level exists and its second job carries the key. Level 3, job 1 must leave `levelNumber` 3, `subLevelNumber` 0 and `keyNumber` -1, since there is no such level to take a key from. In both rows the time, coins, customers, unlock items and order lists must be 0 or empty.

Those zeros only mean something if the fields were filled beforehand. Each row therefore selects job 1 first and asserts that `targetTime` is 90 before it makes the unserved request. Without that step the second row would start from the cleared state that the first one leaves, and its checks for 0 or empty would pass even if nothing were cleared. The faulty job also follows job 1, so its missing "Time" must read 0 and not 90, and its missing lists must come out empty.

In level 2 the "Dishes" member is the text "many", which has no numeric reading, so the expected 0 does not depend on how a text such as "12" might be treated. The members on either side of the faults are good: 6 thumbs up, 80 coins and side target 3 must all arrive. Its "Key" is 0 and it is the level's only job, so `keyNumber` must be -1. This also covers a level that exists but carries no key, which differs from the missing level 3.

I go through `eco->initializeData` as the existing test does, and not through the level table directly, because the store's fields are what the rest of the game reads. The store's call returns nothing, so these tests cannot pin down the false result that the table itself reports, and I leave that out. I also do not check the text of the logged faults, since the wording is not part of what a player's job depends on. The opening comment describes what the last tests cover, so it should mention these cases as well.

@@ -5,7 +5,8 @@
  * For balances and stocks, a call without an argument reads and a call with one adds to what is
  * there; for prices and timers, a call with an argument replaces the value. Those prices and
  * timers are walked through tuningTable(), where a row's index is also its Tuning value. The last
- * tests cover the single live store and the loading of level jobs.
+ * tests cover the single live store and the loading of level jobs, with requests that the table
+ * cannot serve and a job whose members are faulty.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 // A key that was never written reads as 0 here, the same as a stored 0, so a check that must tell
 // the two apart has to use hasKey instead.
 int stored(std::string_view key) { return eng::prefs().getInt(key, 0); }
+
+// The outer array holds one list of levels. Its entry 0 is empty so that level 1 sits at index 1,
+// and each job is an array around a single object. The only job of level 2 is faulty on purpose:
+// it lacks "Time" and both lists, and its "Dishes" is a text.
+constexpr const char* kLevelTable = R"([[
+    [],
+    [[{"Time": 90, "Dishes": 0, "Thumbs Up": 0, "Coins": 150, "Key": 0, "Customer Time": 30,
+       "Side Target Number": 1, "GP_NO": 2, "Unlock Items": [4, 7],
+       "Customers": [{"Order 2": "B1", "Order 1": "A1"}, {"Order 1": "C1"}]}],
+     [{"Time": 0, "Dishes": 12, "Thumbs Up": 0, "Coins": 0, "Key": 1, "Customer Time": 25,
+       "Side Target Number": 0, "GP_NO": 2, "Unlock Items": [], "Customers": []}]],
+    [[{"Dishes": "many", "Thumbs Up": 6, "Coins": 80, "Key": 0, "Customer Time": 20,
+       "Side Target Number": 3, "GP_NO": 2}]]
+]])";
 }  // namespace
 
 TEST_F(EconomyFixture, FreshInstallReadsZeroForEveryBalanceAndStock) {
@@ -389,17 +404,7 @@
 }
 
 TEST_F(EconomyFixture, SelectsAJobOfTheLoadedTableIntoItsFields) {
-    // The outer array holds one list of levels. Its entry 0 is empty so that level 1 sits at index
-    // 1, and each job is an array around a single object.
-    const char* table = R"([[
-        [],
-        [[{"Time": 90, "Dishes": 0, "Thumbs Up": 0, "Coins": 150, "Key": 0, "Customer Time": 30,
-           "Side Target Number": 1, "GP_NO": 2, "Unlock Items": [4, 7],
-           "Customers": [{"Order 2": "B1", "Order 1": "A1"}, {"Order 1": "C1"}]}],
-         [{"Time": 0, "Dishes": 12, "Thumbs Up": 0, "Coins": 0, "Key": 1, "Customer Time": 25,
-           "Side Target Number": 0, "GP_NO": 2, "Unlock Items": [], "Customers": []}]]
-    ]])";
-    ASSERT_TRUE(eco->loadLevelTable(table));
+    ASSERT_TRUE(eco->loadLevelTable(kLevelTable));
     eco->initializeData(1, 1);
     EXPECT_EQ(eco->levelNumber, 1);
     // Jobs are requested counting from 1 but kept counting from 0, while the level number is kept
@@ -410,6 +415,7 @@
     // The job holds "Key": 0 while the field reads 1, so this one is not a plain copy like the
     // time and coins above.
     EXPECT_EQ(eco->keyNumber, 1);
+    EXPECT_EQ(eco->targetKeys, 0) << "the job's own key, not the level's";
     EXPECT_EQ(eco->sideTarget, 1);
     EXPECT_EQ(eco->gpNumber, 2);
     EXPECT_EQ(eco->unlockItemNumbers, (std::vector<int>{4, 7}));
@@ -421,6 +427,46 @@
     EXPECT_EQ(eco->targetDishes, 12);
     EXPECT_EQ(eco->totalCustomerOfLevel, 0);
     EXPECT_TRUE(eco->levelDataList.empty()) << "no list of the previous job is left behind";
+    EXPECT_EQ(eco->targetKeys, 1);
+}
+
+TEST_F(EconomyFixture, AJobTheTableLacksLeavesOnlyItsNumbersAndTheLevelsKey) {
+    ASSERT_TRUE(eco->loadLevelTable(kLevelTable));
+    struct Case {
+        int level, job, keyNumber;
+    };
+    const Case cases[] = {
+        {1, 3, 1},   // one past the last job; the level exists, so its key index is known
+        {3, 1, -1},  // no such level, hence no key
+    };
+    for (const auto& c : cases) {
+        // Fills the fields, so that the zeros below can only come from clearing them.
+        eco->initializeData(1, 1);
+        ASSERT_EQ(eco->targetTime, 90);
+        eco->initializeData(c.level, c.job);
+        EXPECT_EQ(eco->levelNumber, c.level);
+        EXPECT_EQ(eco->subLevelNumber, c.job - 1) << c.level;
+        EXPECT_EQ(eco->keyNumber, c.keyNumber) << c.level;
+        EXPECT_EQ(eco->targetTime, 0) << c.level;
+        EXPECT_EQ(eco->targetCoins, 0) << c.level;
+        EXPECT_EQ(eco->totalCustomerOfLevel, 0) << c.level;
+        EXPECT_TRUE(eco->unlockItemNumbers.empty()) << c.level;
+        EXPECT_TRUE(eco->levelDataList.empty()) << c.level;
+    }
+}
+
+TEST_F(EconomyFixture, AFaultyMemberReadsAsZeroAndTheRestOfTheJobIsStillRead) {
+    ASSERT_TRUE(eco->loadLevelTable(kLevelTable));
+    eco->initializeData(1, 1);
+    eco->initializeData(2, 1);
+    EXPECT_EQ(eco->targetTime, 0) << "missing, and not the 90 of the previous job";
+    EXPECT_EQ(eco->targetDishes, 0) << "a text is not a number";
+    EXPECT_EQ(eco->targetThumbsUp, 6);
+    EXPECT_EQ(eco->targetCoins, 80);
+    EXPECT_EQ(eco->sideTarget, 3);
+    EXPECT_EQ(eco->keyNumber, -1) << "no job of this level carries the key";
+    EXPECT_TRUE(eco->unlockItemNumbers.empty());
+    EXPECT_EQ(eco->totalCustomerOfLevel, 0);
 }
 
 // Nothing is loaded or selected in this test, so the values must come from the store's own start.
